The result of `delete_files` lists the paths it left in place, in the order asked, each with a reason. The tests compare the JSON totals and the console's error lines, but never look at that list, so it could lose an entry, change order or give the wrong reason and they would still pass. We want the deletion tests to check the list: which paths it holds, their order, reasons that agree with the console, and no entry when nothing fails. Also cover successes mixed with failures, a path asked twice, and asking again for listed paths once their causes are gone.

`DeletionTally` has three members: `deleted`, `freed` and `failed`. The header says that `failed` holds a path and an error for each path left in place, in the order asked, and that every other path asked was deleted. A caller can rely on that promise without reading the console, so it deserves tests as much as the two numbers do.

The present checks reach the tally through `json_text(to_json(tally))`, compared with `tally_text` or with a literal such as `{"deleted":0,"freed":0}`. That text has only the keys `deleted` and `freed`, so `failed` is outside the comparison. The console's error lines are compared as well, but they are a separate output of the same call. They can be right while the list is wrong.

The two refused link paths show the gap. Today the checks want zero deletions, zero bytes, and two console lines, for `swapped` and then for `through_start`. If `failed` came back empty, or with those two paths exchanged, each of these checks would still hold. With the new check, `failed` has to contain exactly `swapped` and then `through_start`, so either fault makes the test fail.

Adding the failures to the expected JSON is not an option. That text is the output of `to_json`, and the existing comparisons fix it at two keys. The list has to be read from the structure itself, which also leaves the program and its output alone.

I want one helper for this, because several tests need the same comparison. `expect_failures` takes the tally, the number of paths asked, the paths expected to stay, and the console's error lines. It compares the listed paths as a whole vector, so a missing entry, an extra entry or a changed order all fail in one comparison. A small function, `failed_paths`, extracts the paths, and it is useful by itself when a test hands them back to `delete_files`.

The helper also checks that `deleted` plus the length of `failed` equals the number of paths asked. This is the second half of the header's promise. In the test with one path per outcome, seven paths are asked, two go and five stay, so the sum is 7. A path that was dropped silently, neither counted nor listed, would make the sum too small.

For the reasons, I compare with the console instead of repeating every message. The existing test already fixes those lines word for word, so requiring each line to contain the listed path and to end with the listed reason ties the two outputs together. I use the end of the line because the prefix differs between a failed metadata read and a failed deletion. An empty string is a suffix of any line, so the helper first requires a reason that is not empty.

The pairing by index needs one error line per failure. The helper therefore asserts that both lengths are equal before its loop, which also keeps the indexing in range if they ever differ. It expects the error lines of a single call. `ConsoleCapture` accumulates lines for as long as it lives, so a test that makes two failing calls cannot pass all the lines for the second one.

Order is worth a test of its own, with deletions between the failures. I ask for `missing`, `first`, `folder`, `first` again, `second`, and `missing` again. Two files go, and the list should hold `missing`, `folder`, `first` and `missing`. The present checks on the tally would read only a count of 2 and the freed blocks from such a call; the new ones also fix those four entries and their order.

The repeated path in that call is an edge case that is easy to get wrong. The first request removes the file, so the second finds nothing under the name, and its reason is `No such file or directory`, as for any missing path. The folder's reason is `Is a directory`. I check these two reasons by their endings as well, so that a list whose reasons belong to the wrong paths is caught directly. The freed total counts the blocks of the two files once each.

The relative paths give a similar case in another spelling. `d//./rel.bin` and `d/rel.bin/` name the same file, and today only the tally of one deletion and the file's absence are checked there. The second spelling should now be listed exactly as it was asked, with its trailing slash, because a caller matches the list against the paths it passed. The working folder is already restored before this check, which does no harm, since the helper compares strings and opens no file.

The list is also useful for trying again, so I add a test for that. A file held open and a file that does not exist yet both fail, while a plain file between them goes. Then the stream is closed, the missing file is written, and `failed_paths` goes straight back to `delete_files`. Both should be deleted, with an empty list, and the console should still hold just the two error lines of the first call. This shows that a listed path is usable as it stands.

Calls without failures need a check too, since a stray entry there would be as misleading as a missing one. The empty request and the deletion of the sparse image each get a check that `failed` is empty. For the empty request, the tally has to be kept in a variable, because today it goes straight into `to_json`. The JSON text expected from it stays the same.

One point rests on inference: the reason in the list is probably the same text that the console prints after the path, because the header calls it the reason the path was left. The suffix check accepts that form and would also accept the full line. The opening comment of the tests describes the tally as counts and bytes only, so it should mention the list as well. All the new calls use what the headers declare, and `ends_with` belongs to the same C++20 string interface as the `starts_with` that probably already serves the command checks.

@@ -4,8 +4,9 @@
  * with equal sizes in walk order. An optional depth widens the walk, and an optional event sink
  * receives progress. delete_files removes only regular files reached without any symbolic link
  * along the path. It tallies how many went and how many allocated bytes were freed, which counts
- * only when a file's last name goes. A second block checks that the command table rejects bad
- * arguments before a command runs.
+ * only when a file's last name goes. It also lists the paths left in place, in the order asked,
+ * each with its reason. A second block checks that the command table rejects bad arguments before
+ * a command runs.
  */
 #include "commands/analyzer/large_files.h"
 
@@ -65,6 +66,31 @@
 // output.
 std::string tally_text(std::uint64_t deleted, std::uint64_t freed) {
   return R"({"deleted":)" + std::to_string(deleted) + R"(,"freed":)" + std::to_string(freed) + "}";
+}
+
+// The paths a tally lists as left in place, in the tally's order.
+std::vector<std::string> failed_paths(const DeletionTally& tally) {
+  std::vector<std::string> paths;
+  for (const DeletionFailure& failure : tally.failed) paths.push_back(failure.path);
+  return paths;
+}
+
+// Checks a tally's own list of failures: it holds exactly the paths of `left`, in that order, and
+// the rest of the `asked` paths count as deleted. `errors` holds the console's error lines of the
+// same call, one for each failure; each must name the path and end with the reason listed.
+void expect_failures(const DeletionTally& tally, std::size_t asked,
+                     const std::vector<std::string>& left,
+                     const std::vector<std::string>& errors) {
+  EXPECT_EQ(failed_paths(tally), left);
+  EXPECT_EQ(tally.deleted + tally.failed.size(), asked);
+  ASSERT_EQ(errors.size(), tally.failed.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const DeletionFailure& failure = tally.failed[i];
+    // Any line ends with an empty reason, so that is ruled out first.
+    EXPECT_FALSE(failure.error.empty()) << failure.path;
+    EXPECT_NE(errors[i].find(failure.path), std::string::npos) << errors[i];
+    EXPECT_TRUE(errors[i].ends_with(failure.error)) << errors[i];
+  }
 }
 
 // Keeps the answer's order, so comparing these vectors also checks the ranking.
@@ -283,8 +309,69 @@
               ": a symbolic link, not a regular file",
       }));
 
-  // An empty list gives a zero tally.
-  EXPECT_EQ(json_text(to_json(delete_files({}))), R"({"deleted":0,"freed":0})");
+  // The tally itself lists the same five failures.
+  expect_failures(tally, 7,
+                  {missing, folder.string(), held.string(), (tree.path() / "pipe").string(),
+                   (tree.path() / "link").string()},
+                  console.errors());
+
+  // An empty list gives a zero tally without failures.
+  const DeletionTally nothing = delete_files({});
+  EXPECT_EQ(json_text(to_json(nothing)), R"({"deleted":0,"freed":0})");
+  EXPECT_TRUE(nothing.failed.empty());
+}
+
+// Deletions between the failures do not disturb the order of the list. A path asked twice is
+// deleted once and then listed, since nothing is left under its name.
+TEST(DeleteFiles, ListsFailuresInTheOrderAskedAmongDeletions) {
+  TempFolder tree;
+  const fs::path first = tree.write("first.bin", std::string(1000, 'x'));
+  const fs::path second = tree.write("second.bin", std::string(10, 'x'));
+  const std::string folder = tree.folder("folder").string();
+  const std::string missing = (tree.path() / "missing.bin").string();
+  const std::uint64_t freed = on_disk(first) + on_disk(second);
+  ConsoleCapture console;
+
+  const DeletionTally tally =
+      delete_files({missing, first.string(), folder, first.string(), second.string(), missing});
+
+  EXPECT_EQ(json_text(to_json(tally)), tally_text(2, freed));
+  expect_failures(tally, 6, {missing, folder, first.string(), missing}, console.errors());
+  const std::string gone = "No such file or directory";
+  const std::vector<std::string> reasons{gone, "Is a directory", gone, gone};
+  ASSERT_EQ(tally.failed.size(), reasons.size());
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    EXPECT_TRUE(tally.failed[i].error.ends_with(reasons[i])) << tally.failed[i].error;
+  }
+}
+
+// The listed paths can be handed back as they stand once what kept them from going has changed.
+TEST(DeleteFiles, ListedPathsCanBeAskedAgain) {
+  TempFolder tree;
+  const fs::path held = tree.write("held.bin", "held");
+  const fs::path plain = tree.write("plain.bin", "plain");
+  const fs::path late = tree.path() / "late.bin";
+  std::ifstream open_file(held);
+  ASSERT_TRUE(open_file.is_open());
+  ConsoleCapture console;
+
+  const DeletionTally tally = delete_files({held.string(), plain.string(), late.string()});
+
+  expect_failures(tally, 3, {held.string(), late.string()}, console.errors());
+  EXPECT_TRUE(fs::exists(held));
+  EXPECT_FALSE(fs::exists(plain));
+
+  // The held file is closed and the missing one appears, so both can go now.
+  open_file.close();
+  tree.write("late.bin", "late");
+  const DeletionTally again = delete_files(failed_paths(tally));
+
+  EXPECT_EQ(again.deleted, 2u);
+  EXPECT_TRUE(again.failed.empty());
+  EXPECT_FALSE(fs::exists(held));
+  EXPECT_FALSE(fs::exists(late));
+  // Still the two error lines of the first call.
+  EXPECT_EQ(console.errors().size(), 2u);
 }
 
 TEST(DeleteFiles, NeverFollowsALinkAmongTheFoldersOfAPath) {
@@ -311,6 +398,7 @@
             (std::vector<std::string>{
                 "Erreur lors de la lecture des métadonnées de " + swapped + refused,
                 "Erreur lors de la lecture des métadonnées de " + through_start + refused}));
+  expect_failures(tally, 2, {swapped, through_start}, console.errors());
 }
 
 TEST(DeleteFiles, FreesAFilesBytesOnlyWithItsLastName) {
@@ -339,6 +427,8 @@
   const DeletionTally tally = delete_files({"d//./rel.bin", "d/rel.bin/"});
   fs::current_path(here);
   EXPECT_EQ(json_text(to_json(tally)), tally_text(1, relative_blocks));
+  // The second spelling finds nothing left and is listed just as it was asked.
+  expect_failures(tally, 2, {"d/rel.bin/"}, console.errors());
   EXPECT_FALSE(fs::exists(relative));
 }
 
@@ -362,6 +452,7 @@
   const DeletionTally tally = delete_files({image.string()});
 
   EXPECT_EQ(json_text(to_json(tally)), tally_text(1, held));
+  EXPECT_TRUE(tally.failed.empty());
   EXPECT_FALSE(fs::exists(image));
 }
 
